The tour test only follows window 1 from the hall's channel 1 to channel 2, so a tour that stops at its last channel would still pass. Have it also confirm that channel 1 returns after channel 2's stay, because repeating is the point of a tour.

The test is named ATourTaskDraggedTogetherRotatesWindowOneInTheLiveView, but it ends once channel 2 is showing: the tint has dropped from firstTint to secondTint, devsim counts startsBefore + 2 stream starts, and one stream is open. That proves a single change of channel, not a rotation. A tour that halts on its last channel satisfies every one of these final checks. The comment above the test has the same limit, since it describes channel 1, then channel 2, and nothing after that.

I continue the same test instead of writing a second one, because the return to channel 1 needs the whole setup again: the task, both drags, the save and the start from the tour list. The reference is already at hand too, since firstTint is the measured tint of channel 1. I wait until the tint of window 1 is within kSameChannelTint of firstTint. A blank tile during the switch might come close to that tint, so I then wait for a moving picture and measure the tint again on the saved screenshot.

Suppose startsBefore is 5. Today the test is satisfied when devsim reports 7 starts and one open stream, even if the counter stays at 7 for good. With the longer test the counter has to reach 8, again with one open stream, so channel 1 is really requested anew and the stream of channel 2 is closed. A tour stuck on channel 2 keeps a tint near secondTint, and the wait fails with a message saying that window 1 never came back.

Timing needs care. The return must not come early, so I require at least two stays since the start, each with a tolerance of one second: 18000 ms for the 10 s stay. The upper bound is kWindowDeadlineMs, which is probably well above one stay. The test runs for roughly one more stay, and devsim's default lifetime of 180 seconds should still cover that. That a tour starts over after its last channel is probably the program's intended behaviour, given the test's name, and this test now pins it down.

@@ -220,7 +220,8 @@
 
 // A tour task made on the business page (the hall's channels 1 and 2 dragged onto window 1 with
 // the default stay of 10 s) and started from the live view's tour list: window 1 shows channel 1,
-// then channel 2 once the stay is over, and devsim streams what the window shows.
+// then channel 2 once the stay is over, then channel 1 again after channel 2's stay, and devsim
+// streams what the window shows.
 TEST_F(PlansE2e, ATourTaskDraggedTogetherRotatesWindowOneInTheLiveView)
 {
     e2e::XWindow main;
@@ -276,6 +277,19 @@
     EXPECT_TRUE(run.WaitUntil([&] { return DevsimStat(run, kHall, QStringLiteral("starts")) == startsBefore + 2; },
                               kWindowDeadlineMs));
     EXPECT_TRUE(run.WaitUntil([&] { return DevsimStat(run, kHall, QStringLiteral("streams")) == 1; }, kWindowDeadlineMs));
+
+    // After channel 2's stay the tour begins again: channel 1's tint, its stream started once
+    // more and still only one open.
+    ASSERT_TRUE(run.WaitUntil([&] { return std::abs(MeanChromaU(run.Screenshot(), tile) - firstTint) < kSameChannelTint; },
+                              kWindowDeadlineMs))
+        << "window 1 never came back to its first channel";
+    EXPECT_GE(sinceStart.elapsed(), 2 * (kStayMs - 1000));
+    ASSERT_TRUE(run.WaitForMovingTiles({tile}, kWindowDeadlineMs)) << "window 1 shows no moving picture in the second round";
+    const QImage again = run.SaveScreenshot(QStringLiteral("tour-first-channel-again"));
+    EXPECT_LT(std::abs(MeanChromaU(again, tile) - firstTint), kSameChannelTint);
+    EXPECT_TRUE(run.WaitUntil([&] { return DevsimStat(run, kHall, QStringLiteral("starts")) == startsBefore + 3; },
+                              kWindowDeadlineMs));
+    EXPECT_TRUE(run.WaitUntil([&] { return DevsimStat(run, kHall, QStringLiteral("streams")) == 1; }, kWindowDeadlineMs));
     EXPECT_EQ(program->state(), QProcess::Running);
 }
 
